The OptimisePicture tests do not cover a picture that is taller than it is wide, a JPEG that exceeds the side, or a negative side. Pin down those three parts of the documented side rule, so that a mistake in any of them fails a test.

OptimisePicture documents side as the largest side allowed, with 0 or less meaning that it never scales. The present lines check only part of that. AnyTransparentPixelKeepsItPng starts from Gradient(600, 300), where the width is the larger side. Code that compared only the width with side would still handle that picture correctly. In the table of pictures left alone, the heavy JPEG rows use the sides 4096 and 0, so the "or less" half of the contract is not exercised there.

A tall JPEG covers two of the gaps in one small test. I take Gradient(300, 900) encoded as JPEG, with side 450. The width of 300 is already below 450, so only the height can trigger scaling, and a width-only comparison would return false. By the documented rule the result is true and the image becomes 150 by 450. The ratio is exactly one half, so the expected width does not depend on rounding. The output should be a JPEG, because the gradient is opaque.

The fixture should also be lighter than kHeavyPictureBytes, and I assert that first. A light JPEG gives false when it needs no scaling, so a true result can only come from the side. I also check the pixel buffer size and the size in the header of out, because the contract says that image always matches the bytes that are kept.

The negative side fits the existing table better than a test of its own, since the expectation is the same as for side 0: false, with the image untouched. A heavy JPEG row with side -1 does this with the same 1500 by 1500 noise as its neighbours. If the code tested side for being non-zero instead of positive, -1 would count as a limit that 1500 exceeds, and this row would probably fail while the row with side 0 still passed. OptimisePicture itself does not need to change, as both expectations follow from its documented behaviour.

@@ -101,6 +101,25 @@
     EXPECT_EQ(size->height, 683);
 }
 
+// The side limits the height as well as the width, and a JPEG that exceeds it is scaled however light.
+TEST(OptimisePictureTest, TallJpegOverTheSideIsScaledByItsHeightAndStaysJpeg) {
+    RgbaImage image = Gradient(300, 900);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(image, 90);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_LT(jpeg.size(), kHeavyPictureBytes);
+
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(OptimisePicture(jpeg, image, 450, out));  // the width is within the side already
+    EXPECT_EQ(image.width, 150);
+    EXPECT_EQ(image.height, 450);
+    EXPECT_EQ(image.pixels.size(), 150u * 450u * 4u);
+    EXPECT_EQ(PictureKindOf(out), ".jpg");
+    const std::optional<PixelSize> size = PictureSize(out);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 150);
+    EXPECT_EQ(size->height, 450);
+}
+
 TEST(OptimisePictureTest, AnyTransparentPixelKeepsItPng) {
     RgbaImage image = Gradient(600, 300);
     for (int y = 0; y < 8; ++y)
@@ -128,6 +147,7 @@
         // A heavy JPEG (noise at full quality) that needs no scaling.
         {"jpeg under the side", Noise(1500, 1500, 3), +jpeg, 4096, true},
         {"jpeg without a side", Noise(1500, 1500, 3), +jpeg, 0, true},
+        {"jpeg with a negative side", Noise(1500, 1500, 3), +jpeg, -1, true},
         // Under 1.5 MiB: PNG and BMP alike.
         {"small png", Noise(300, 300, 3), +png, 4096, false},
         {"small bmp", Gradient(400, 400), &Bmp, 0, false},
